An editor asked to open at a position past the right or bottom edge of the screen, such as one remembered from a larger desktop, is placed there and cannot be seen or dragged back. New editor windows should open where the user can reach them, while usable requested positions stay as they are.

When a new editor window is set up, `spec.x` and `spec.y` take any `request.x` or `request.y` that is zero or greater exactly as given. The screen size is read just before, but it only serves to centre the window when a coordinate is negative. On a 1920x1080 screen, a request of x 2500 and y 200 therefore gives a window that starts 580 pixels beyond the right edge. The request succeeds, yet the user probably sees no window at all, unless the window manager steps in.

The smallest sensible answer is to treat an unreachable coordinate like a missing one and centre it. I considered clamping instead, so that the whole default-sized window always fits, but that would also move windows a user has deliberately put partly over an edge. So a coordinate is kept as long as at least 64 pixels remain between it and the far edge, which leaves something to see and grab. Negative values already mean centred, so the left and top edges need no further rule. Both axes follow the same rule, so one helper, `startOnScreen`, serves them both and keeps the existing centring formula.

With that rule, the request of 2500 and 200 gives x 480, which is (1920 - 960) / 2 with the default width of 960, and y stays 200. A request of x 1856 leaves exactly 64 pixels and is kept, while 1857 is centred. A request of x 100 and y 100 gives 100 and 100 as it does now, and -1 still gives the centre. A test should pin down both sides of that limit on each axis, and that one bad coordinate leaves the other alone.

The rule is only as good as what `screenSize` reports. Whether that value follows a monitor that is plugged in while the connection is open still has to be checked; if it does not, a position on the new monitor would be centred on the old area, where the window is still reachable. On a screen smaller than the default window, centring gives a negative start, as it does today, and I leave that as it is.

@@ -15,6 +15,21 @@
 
 using VELMOR::X11::WindowEvent;
 using VELMOR::X11::WindowId;
+
+namespace {
+
+// Of a new editor window at least this many pixels must lie on the screen, across
+// and down, so that it can be seen and dragged.
+constexpr int kEditorMinVisible = 64;
+
+// Where a new window of `size` pixels starts on one axis of the screen: at `requested`,
+// or centred when that is negative or would leave too little of the window on the screen.
+int startOnScreen(int requested, int size, int screenSize) {
+  const bool reachable = requested >= 0 && requested <= screenSize - kEditorMinVisible;
+  return reachable ? requested : (screenSize - size) / 2;
+}
+
+}  // namespace
 
 PluginEditorWindows::PluginEditorWindows(UiEventSources& sources, UiErrorText& lastError)
     : sources_(sources), lastError_(lastError) {}
@@ -122,8 +137,8 @@
   int screenWidth = 0, screenHeight = 0;
   x11_->screenSize(screenWidth, screenHeight);
   VELMOR::X11::TopLevelSpec spec;
-  spec.x = request.x >= 0 ? request.x : (screenWidth - kEditorDefaultWidth) / 2;
-  spec.y = request.y >= 0 ? request.y : (screenHeight - kEditorDefaultHeight) / 2;
+  spec.x = startOnScreen(request.x, kEditorDefaultWidth, screenWidth);
+  spec.y = startOnScreen(request.y, kEditorDefaultHeight, screenHeight);
   spec.width = kEditorDefaultWidth;
   spec.height = kEditorDefaultHeight;
   spec.title = request.title.empty() ? kEditorDefaultTitle : request.title;
